When a folder take is refused, the message can blame the wrong process. The lock file keeps the previous holder's line until the new holder replaces it, so a refusal in that gap may name a process that has already ended, or give a cut-off process number from a half-written line. The operator then looks for something that is not there. A refusal should not name a process known to have ended on this host, nor quote an unfinished line. Where the line is not yet usable, a short, bounded delay is acceptable, and the folder may be taken if it becomes free meanwhile. The wording of the messages should stay the same.

Locking and naming the holder are two separate steps. `Take` first wins the lock through `LockWhole`, and then calls `WriteHolder`, which truncates the file and writes the "program pid host" line. A competing `Take` can fail on the lock at any point between those steps, and it immediately calls `HolderOf`, which reads whatever the file contains at that moment.

That content can be wrong in two ways. Before the truncation, the file still has the line of an earlier holder, whose process may have ended long ago. Between the truncation and the end of the write, the file is empty or, on a file system where a read can see part of a write, holds the beginning of the new line. The present `HolderOf` accepts any text that yields two words, so it cannot tell a stale or unfinished line from a good one.

Take a file containing "markwise-cli 4100 desk" and a line break, on host desk, where process 4100 has ended. Process 4200, running markwise, has just won the lock but has not written yet. Today a refused `Take` answers "The working folder is in use by markwise-cli (process 4100) on this host". With the new check, `kill(4100, 0)` fails with ESRCH and `HolderOf` returns nothing. `Take` then sleeps for 10 ms and tries again. If the line by then reads "markwise 4200 desk", the refusal names process 4200.

The second case is a read that catches only "markwise 42" of that same new line. Today the program is "markwise", the pid is "42" and the host is empty, so the message names process 42 and, on a machine with a host name, ends after "on ". The new `HolderOf` looks for the line break first. `WriteHolder` puts it at the very end of the line, so text without one is unfinished and counts as no answer yet. This needs no change to the stored format.

One alternative is to write the new line over the old one and truncate afterwards, so that the file is never empty. I prefer to keep truncating first. Overwriting in place could show a reader the start of the new line joined to the end of the old one, including the old line break, and that mixture would look complete. With truncation first, an interrupted view is always a prefix of the new line, which the line break test recognises.

Another alternative is to clear the line when a `FolderLock` is released. That does nothing for a holder that crashes, because the kernel drops the lock without running any of our code, and a crash is exactly what leaves a dead process number behind. Checking on the reader's side covers both a crash and a normal exit.

The liveness check has to be narrow. A process number means something only on the machine that issued it, so `HasEnded` first compares the host in the line with `ThisHost()`, and a line from another host is accepted as it stands. Only ESRCH counts as ended, since EPERM means that the process exists under another user. `HolderOf` also rejects a pid of zero or below before `kill` is called, because such values address process groups. A stale line whose old process is still running passes the check, so the guarantee concerns processes known to have ended.

When there is no usable line, `Take` has to decide how long to keep looking. I bound it at 20 attempts with 10 ms between them, which makes 19 pauses, or about 190 ms plus scheduling delay. Writing one short line should normally take far less. A usable line on the first attempt still leads to an immediate refusal, so the ordinary busy case does not become slower.

Each attempt tries the lock again rather than only reading the file again. If the holder exits during the wait, refusing a folder that is now free would be pointless, so `Take` simply succeeds and writes its own line. The command-line commands take the folder before they do their work, so for them the visible effects are a short delay in a rare case and sometimes a success where there was a refusal.

If the attempts run out, the answer is the existing sentence "The working folder is in use by another program". That is correct when the holder could not write its line, for example on a full disk, and also when a forked child keeps the lock after the process named in the line has ended. There is one cost: two process namespaces that share a host name cannot see each other's processes, so a live holder in the other one would get the generic sentence after the wait. I accept that, because in that setup the number would mean little to the reader anyway.

Error handling needs care because `errno` is easily overwritten. In the loop it is examined directly after `LockWhole` fails, before `HolderOf` calls `pread` or `kill`. Any value other than EAGAIN or EACCES still returns at once with the system's reason, so a file system without this kind of lock does not go through the pauses. The descriptor is already owned by `lock`, so every return from the loop closes it.

Tests can create these states without racing two programs. A test can hold an open-file-description lock on the lock file through its own descriptor and write the content itself. An empty file and a line without its line break should both give the generic sentence, and so should a line with this host and the pid of a child that has been reaped, barring reuse of that number. A line naming another host should be quoted as it is. One more test should release the lock from a second thread shortly after an empty-file refusal begins, and expect `Take` to succeed, with enough margin for a slow machine.

@@ -2,22 +2,32 @@
  * Takes a working folder by opening a lock file at its root and holding an open-file-description
  * write lock on it. The FolderLock owns the descriptor, and closing it releases the lock. The
  * winner writes a "program pid host" line into the file so that a refused Take can name the
- * holder.
+ * holder. A Take that finds the folder held but no usable line, because the winner has not written
+ * it yet or the line is left from a process that has ended, tries again for a moment.
  */
 #include "engine/storage/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace markwise {
 
 namespace {
+
+// How often Take tries a held folder whose holder is not known yet, and the pause between two
+// tries. The winner writes its line right after locking, so a short wait is enough.
+constexpr int kTakeAttempts = 20;
+constexpr std::chrono::milliseconds kTakePause{10};
 
 std::string ThisHost() {
   std::array<char, 256> name{};
@@ -38,26 +48,50 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// "program pid host" as the holder wrote it, for the message.
-std::string HolderOf(int fd) {
+// What a "program pid host" line says.
+struct Holder {
+  std::string program;
+  pid_t pid = 0;
+  std::string host;
+};
+
+// Whether the named process is known to be gone. Only processes of this host can be checked;
+// signal 0 delivers nothing, and any error but ESRCH means that the process exists.
+bool HasEnded(const Holder& holder) {
+  return holder.host == ThisHost() && kill(holder.pid, 0) != 0 && errno == ESRCH;
+}
+
+// The holder as its line names it, or nothing while the line is missing, unfinished or left from a
+// process that has ended.
+std::optional<Holder> HolderOf(int fd) {
   std::array<char, 512> text{};
   const ssize_t got = pread(fd, text.data(), text.size() - 1, 0);
-  // A failed read (-1) or an empty file gives an empty stream, so program and pid stay empty and
-  // the generic message is returned.
-  std::istringstream words(std::string(text.data(), got > 0 ? static_cast<std::size_t>(got) : 0));
-  std::string program;
-  std::string pid;
-  std::string host;
-  words >> program >> pid >> host;
-  if (program.empty() || pid.empty()) return "The working folder is in use by another program";
-  const std::string where = host == ThisHost() ? "this host" : host;
-  return "The working folder is in use by " + program + " (process " + pid + ") on " + where;
+  // A failed read (-1) counts as an empty file.
+  const std::string content(text.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  const std::size_t end = content.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream words(content.substr(0, end));
+  Holder holder;
+  // kill() takes zero and negative numbers for process groups, so they never reach HasEnded.
+  if (!(words >> holder.program >> holder.pid) || holder.pid <= 0) return std::nullopt;
+  words >> holder.host;
+  if (HasEnded(holder)) return std::nullopt;
+  return holder;
+}
+
+// The refusal for a held folder, naming the holder when it is known.
+std::string InUse(const std::optional<Holder>& holder) {
+  if (!holder) return "The working folder is in use by another program";
+  const std::string where = holder->host == ThisHost() ? "this host" : holder->host;
+  return "The working folder is in use by " + holder->program + " (process " +
+         std::to_string(holder->pid) + ") on " + where;
 }
 
 void WriteHolder(int fd, std::string_view program) {
   const std::string line =
       std::string(program) + " " + std::to_string(getpid()) + " " + ThisHost() + "\n";
-  // Truncating first stops a longer line from an earlier holder leaving text after this one. A
+  // Truncating first stops a longer line from an earlier holder leaving text after this one, and
+  // the line break comes last, so HolderOf can tell a whole line from one still being written. A
   // failed write is ignored because the line only feeds the message.
   if (ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
@@ -79,12 +113,16 @@
   // Wrapping the descriptor before locking means every failure return below closes it through the
   // destructor.
   FolderLock lock(fd);
-  if (!LockWhole(fd)) {
+  for (int attempt = 1; !LockWhole(fd); ++attempt) {
     // EAGAIN or EACCES means another description holds the lock; any other errno is reported with
     // the system's reason.
-    if (errno == EAGAIN || errno == EACCES) return Expected<FolderLock>::Failure(HolderOf(fd));
-    return Expected<FolderLock>::Failure("The working folder cannot be locked: " + path + ": " +
-                                         std::strerror(errno));
+    if (errno != EAGAIN && errno != EACCES) {
+      return Expected<FolderLock>::Failure("The working folder cannot be locked: " + path + ": " +
+                                           std::strerror(errno));
+    }
+    const std::optional<Holder> holder = HolderOf(fd);
+    if (holder || attempt == kTakeAttempts) return Expected<FolderLock>::Failure(InUse(holder));
+    std::this_thread::sleep_for(kTakePause);
   }
   WriteHolder(fd, program);
   return lock;
